Keep oversized failures from producing oversized reports. Today an exception text is sent at whatever length it has, so an error that quotes a whole reply body goes out complete. Stack traces passed to captureException and captureUnhandled are not limited either, and an event's own tags skip the 200-character limit that scope tags get. Very long exception texts should keep their beginning and end and say how much was left out. Very long traces should keep their newest lines. An event's own text tags should obey the tag limit, and no cut should split a character. Ordinary reports must look as they do now.

The only length limit in the present lines is in tagValue, which takes value.left(200). addScope applies it to the tags that come from the scope, but the tags that the event brought itself stay in event["tags"] at any length. The comment above tagValue says that Sentry keeps tag values up to 200 characters, so a longer own tag is beyond what the service keeps. These are also the tags the code prefers, because addScope skips a scope tag whose name the event already has.

The exception text has no limit at all. The loop in captureEvent runs each string under "value" through LogMasking::maskText and stores the whole result. The comment there says that failure texts are built from outside data, so their length is decided outside the program as well. An error that quotes a complete reply body becomes a report of the same size, which has to be held in memory, sent and read by somebody.

The stack trace is the third open end. captureException and captureUnhandled both hand stackTrace unchanged to SentryEvent::exception, which makes one frame per non-blank line. Runaway recursion can yield thousands of nearly identical lines, and each of them turns into a JSON object. RequestErrorReporterSentry passes a trace through captureException, while ServiceAssets gives a single line, so both long and very short traces have to work.

I considered one limit on the finished envelope instead. That would be a single check, but its only simple answer is to throw the report away, and a failure with a huge text is still a failure worth knowing about. Shortening the serialised bytes is no option, because it would break the JSON. Limits on the individual parts keep the report and lose only its bulk. I keep them as constants beside the helpers rather than as new fields of SentryOptions, because no caller needs to tune them and the options struct belongs to the header.

For the exception text I keep both ends. The beginning usually says what failed, and the end often holds the reason when one message wraps another. The first 7168 UTF-16 units and the last 1024 make 8192 together, and a marker between them gives the number of units left out. Without the marker, a reader could take the joined text for the real message. The marker comes on top of the 8192 units, so a text of 8193 units ends up slightly longer than it was. That is harmless, and a second threshold to avoid it would not be worth its code.

The order of masking and shortening matters. maskText recognises a value by the name or prefix in front of it, so it has to see the complete text. If the text were cut first, the tail could begin in the middle of such a pair, and the masking would no longer recognise it. I therefore mask first, as now, and shorten the masked result. The count in the marker consequently refers to the masked text, which is the text that would otherwise be sent.

Cutting by UTF-16 units has a trap that the present left(200) already falls into. A character outside the basic plane takes two units, and a cut between them leaves half a surrogate pair, which cannot be converted to proper UTF-8. With 199 letters followed by an emoji, the present tagValue keeps the 199 letters and the first half of the emoji. The new code notices that the unit at the cut is a high surrogate and keeps just the 199 letters. The tail needs the mirrored check: if its first unit is a low surrogate, it starts one unit later.

For traces I keep the first 250 lines. The traces are ordered newest first, so these are the lines nearest to the failure. Blank lines count towards the 250, which can only make the number of frames smaller. I add no marker here, because any non-blank text line would be turned into a frame and look like a function in the report. The cut has to come before SentryEvent::exception, since at that point the trace is still plain text and I do not have to reach into the JSON shape of the frames.

The own tags are shortened in addScope, right after tags is known to be an object and before the scope tags are added. Scope tags already go through tagValue, so this order avoids processing them twice. Only string values are touched; a number or a boolean stays as it is. The names of the tags are not changed, so the check that lets an own tag win over a scope tag behaves as before.

Some values make the effect concrete. An exception text of 20000 plain letters is stored today with all 20000. Under the new lines it becomes the first 7168 letters, the marker " [... 11808 left out ...] " and the last 1024 letters. A text of exactly 8192 units passes unchanged. An own tag of 300 letters is sent today as 300 and becomes 200, the same as a scope tag of that length. A trace of 1000 non-blank lines gives 1000 frames today and 250 afterwards.

Grouping in the throttle should not be affected. The throttle's kind of a failure is built from the exception's type and text, not from its frames, so the shorter trace has no influence on it. captureEvent probably takes the fingerprint before it reaches the masking loop, in which case the full text still decides the kind; that order should be checked. The overview comment at the top says that an event is completed and masked, so it should mention the trimming too.

A test should pin the boundaries: a text of 8192 units unchanged, and one of 8193 with a marker that says 1. It should also place an emoji across each cut and check that no half of it survives. For tags, a long own string, a numeric own tag and a long scope tag in one event cover the cases. For traces, 250 and 251 lines through both captureException and captureUnhandled are enough, with a check that line #0 is still there.

@@ -1,6 +1,6 @@
 /*
  * Failures become JSON events here and leave as envelopes, one at a time. A capture call stamps
- * the event, lets sampling and the throttle decide, completes and masks it, then queues its
+ * the event, lets sampling and the throttle decide, completes, masks and trims it, then queues its
  * envelope; sendNext hands the oldest to the transport, and onSent, back on the client's thread,
  * frees the slot and sends the next. start() opens this path by setting dsn_; until then events
  * wait in early_ or are discarded. A wait asked for by the service sets pausedUntil_, which
@@ -73,11 +73,50 @@
   return longest;
 }
 
+// The limits below keep one oversized failure, such as an error that quotes a whole reply body,
+// from becoming an oversized report. Texts are measured in UTF-16 units.
+
 // Sentry keeps tag values up to 200 characters.
+constexpr qsizetype kMaxTagValue = 200;
+// What stays of a long exception text: its beginning, which says what failed, and its end, where a
+// wrapped message often has the reason. A text no longer than both together is left alone.
+constexpr qsizetype kExceptionTextHead = 7168;
+constexpr qsizetype kExceptionTextTail = 1024;
+// Lines kept of a stack trace; each non-blank one becomes a frame.
+constexpr qsizetype kMaxTraceLines = 250;
+
+// At most limit units from the beginning; one less when the cut would split a surrogate pair.
+QString headOf(const QString& text, qsizetype limit) {
+  if (text.size() <= limit) return text;
+  return text.left(text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit);
+}
+
+// At most limit units from the end; one less when the cut would split a surrogate pair.
+QString tailOf(const QString& text, qsizetype limit) {
+  if (text.size() <= limit) return text;
+  return text.right(text.at(text.size() - limit).isLowSurrogate() ? limit - 1 : limit);
+}
+
+// A long text becomes "beginning [... 11808 left out ...] end". The marker comes on top of the
+// units kept.
+QString shortenedText(const QString& text) {
+  if (text.size() <= kExceptionTextHead + kExceptionTextTail) return text;
+  const QString head = headOf(text, kExceptionTextHead);
+  const QString tail = tailOf(text, kExceptionTextTail);
+  const qsizetype leftOut = text.size() - head.size() - tail.size();
+  return head + QStringLiteral(" [... ") + QString::number(leftOut) + QStringLiteral(" left out ...] ") + tail;
+}
+
+// Traces come newest first, so the lines kept are those nearest to the failure. No marker is
+// added: it would be taken for a frame.
+QString newestLines(const QString& stackTrace) {
+  return stackTrace.section(u'\n', 0, kMaxTraceLines - 1);
+}
+
 std::string tagValue(const QString& value) {
   // The cut counts UTF-16 units and comes before the conversion, so the UTF-8 result may be longer
   // than 200 bytes.
-  return value.left(200).toStdString();
+  return headOf(value, kMaxTagValue).toStdString();
 }
 
 Json osContext() {
@@ -154,6 +193,11 @@
   // A "tags" value that is not an object is replaced, since the named inserts below need one.
   if (!event.contains("tags") || !event["tags"].is_object()) event["tags"] = Json::object();
   Json& tags = event["tags"];
+  // The event's own tags come first, as the scope's are cut when they are added. Numbers and other
+  // values that are not text stay as they are.
+  for (Json& tag : tags) {
+    if (tag.is_string()) tag = tagValue(QString::fromStdString(tag.get<std::string>()));
+  }
   for (const auto& [name, value] : scope.tags) {
     // The event's own tags say more about its failure than the scope's.
     if (!value.isEmpty() && !tags.contains(name.toStdString())) tags[name.toStdString()] = tagValue(value);
@@ -197,8 +241,12 @@
   if (event.contains("exception") && event["exception"].contains("values")) {
     // Iterated by reference so that the masked text replaces the original inside the event.
     for (Json& value : event["exception"]["values"]) {
-      if (value.contains("value") && value["value"].is_string())
-        value["value"] = LogMasking::maskText(QString::fromStdString(value["value"].get<std::string>())).toStdString();
+      if (value.contains("value") && value["value"].is_string()) {
+        // Masked before it is shortened: the masking goes by the name in front of a value, and a
+        // cut could part the two.
+        const QString masked = LogMasking::maskText(QString::fromStdString(value["value"].get<std::string>()));
+        value["value"] = shortenedText(masked).toStdString();
+      }
     }
   }
   // Left until the event has passed the throttle, so the scope provider is not called for events
@@ -211,11 +259,12 @@
                                     bool handled) {
   // A null pointer is accepted too: describe turns it into type "Error" with the text "null".
   const SentryEvent::Described described = SentryEvent::describe(error);
-  captureEvent(SentryEvent::exception(described.type, described.value, mechanism, handled, stackTrace));
+  captureEvent(SentryEvent::exception(described.type, described.value, mechanism, handled, newestLines(stackTrace)));
 }
 
 void SentryClient::captureUnhandled(const QString& error, const QString& stackTrace, bool handled) {
-  Json event = SentryEvent::exception(QStringLiteral("UnhandledError"), error, QStringLiteral("unhandled"), handled, stackTrace);
+  Json event = SentryEvent::exception(QStringLiteral("UnhandledError"), error, QStringLiteral("unhandled"), handled,
+                                      newestLines(stackTrace));
   // The event is built with level "error"; captureEvent fills in a level only where one is
   // missing, so "fatal" survives.
   if (!handled) event["level"] = "fatal";
